The helpers that damage good AVI and MP4 recordings for the tests can hand back a file that is still partly or wholly intact. An AVI index without entries to damage for one of its two streams passes as damaged. In MP4, a data track with a 64-bit chunk offset table is skipped, and one with an empty table counts as done. Boxes with a 64-bit length, or running to the end, stop the search. The helpers should damage those tracks too, and fail clearly when there is nothing to damage. Otherwise a test of damaged media proves nothing.

These helpers exist so that a test can open a recording whose tables point past the end of the file. The tests rely on that damage being present: the recording made by `IndexPastEndAvi` is described as having every index entry point past the end except the one of stream 0's first picture. If a patch function returns normally without doing its work, the test that uses the copy runs against a healthy file and probably passes for the wrong reason. The common fault is that success is decided by something weaker than the offsets having been written.

In the AVI function, finding `idx1` is enough. The loop rewrites an entry when it is not of stream 0, or when it is a later entry of stream 0, and then the function returns whatever happened. With 25 entries that all begin with `00`, it rewrites 24 of them, touches nothing of stream 1 because there is nothing to touch, and returns. With an empty `idx1` it rewrites nothing and still returns. Neither result is the two-stream damage that the comment above the function describes.

The MP4 function has the same weakness in a different place. It asks `stbl` only for `stco`, which holds 32-bit chunk offsets, and uses `continue` when that box is missing. A track may store the same offsets in `co64`, with 64 bits each. Such a track keeps valid offsets. If another data track does have an `stco`, `patched` is above zero and the caller gets a half-damaged file. If it is the only data track, the function throws "no data track in the MP4 file", which is untrue.

An empty table is the third case. `++patched` runs after the loop over the entries, regardless of how many entries the loop wrote. Take an `stco` of 16 bytes with a count of 0: the loop body never executes, yet `patched` becomes 1 and the final check is satisfied. What should be counted is offsets written, with a track accepted only when that number is not zero.

The box walk in `Child` can also hide tables. It reads a 32-bit length and gives up when that is below 8. In the MP4 format, a length of 1 means that the real length follows the type as a 64-bit number, and 0 means that the box runs to the end. Both are legal, and both make `Child` return `nullopt` even when the wanted box is right there or further on. Inside `moov`, a `trak` written with the long form would end the search for all tracks after it, and after one patched track that is silent.

For the box walk I decode the length forms in `Child` itself, because every lookup goes through it and no caller then has to know about them. The header becomes 16 bytes for the long form, and I pass that to `Box` instead of the fixed 8, so that the contents start at the right byte. I keep the existing rule that a length shorter than its own header, or longer than the space left, ends the search. A length of 1 without 16 bytes left keeps its value of 1 and is therefore refused by the same comparison.

As an example, suppose an `mdat` starts at byte 32 with a length field of 1 and a 64-bit length of 500016, and `moov` follows it. Today `size` is 1, `Child` returns `nullopt`, and the caller throws "no moov box in the MP4 file". With the new lines, `header` is 16, `size` is 500016, and the walk continues at byte 500048, where it finds `moov`.

For the offset tables, I prefer one small function that takes the entry width over a second copy of the loop. The two tables have the same layout apart from that width: version and flags, a 32-bit count, then the entries. The function returns how many entries it wrote, which is exactly the number the caller needs. It limits the count to what fits in the box, as the present loop does with its comparison against `End()`.

Take a file of 1000000 bytes whose data track has a `co64` with one entry. The target offset is 1048576 more, so 2048576. At present the track is skipped. In the new code the box is 24 bytes long, the first entry lies 16 bytes after its start, and one entry of 8 bytes fits. The high half is written as 0 and the low half as 2048576, and the function returns 1.

The target therefore has to be computed as a 64-bit value. For `stco` it is still narrowed to 32 bits when written, just as it is today, so those files get the same bytes as before. That narrowing would only matter for a file within one MiB of 4 GiB or larger, which is far from the few seconds of small pictures used here, so I leave it alone.

When a data track ends up with no offset written, I throw instead of skipping it. Skipping is tempting, since another track may have been damaged, but the comment promises every such track, and a reader of a failing test needs to know that the source recording changed shape. The message says that a data track has no chunk offsets, which keeps it distinct from the existing one about having no data track. That existing check stays after the loop for files with video and sound alone.

For the AVI side I considered counting all rewritten entries and throwing on zero. That would still accept the index with only `00` entries, because 24 of them change. I record instead whether a later entry of stream 0 and an entry of stream 1 were each rewritten, and require both. An index with one entry per stream is refused too: stream 0's single entry is deliberately left intact, so that stream would have no damage at all. Entries of any further stream are still rewritten as they are now, but they do not count towards the check.

The two recordings in use should come out unchanged. The AVI is described as two video streams of one second at 25 frames per second, so both conditions should hold comfortably. The time code track of the MP4 probably has an ordinary `stco` with at least one entry, because the present code already has to find that table to succeed. One thing to check is that `PatchedCopy` leaves no file behind when the patch function throws, since it makes each copy only once.

The existing tests over both damaged files should pin down that the normal path still works. The patch functions are local to this source file, so the refusals cannot be called directly from another test. They act as checks on the fixtures themselves: if a different ffmpeg build writes another layout, the fixture either gets its damage or stops with a message that says what is missing. Tests calling the fixtures then fail at the cause and not somewhere in the engine.

@@ -1,6 +1,7 @@
 // Damaged recordings for the engine's tests: good files made by the ffmpeg
 // command, then their index or chunk tables rewritten to point past the end
 // of the file, as a card written by a failing camera can have them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,13 +45,25 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (3 - i)));
 }
 
+uint64_t Be64(const Bytes& b, size_t at)
+{
+    return (static_cast<uint64_t>(Be32(b, at)) << 32) | Be32(b, at + 4);
+}
+
+void PutBe64(Bytes& b, size_t at, uint64_t v)
+{
+    PutBe32(b, at, static_cast<uint32_t>(v >> 32));
+    PutBe32(b, at + 4, static_cast<uint32_t>(v));
+}
+
 bool TypeIs(const Bytes& b, size_t at, const char* type)
 {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, type, 4) == 0;
 }
 
 // AVI: every legacy index entry of stream 1, and every one of stream 0 after
-// its first, gets an offset twice the file's size.
+// its first, gets an offset twice the file's size. Throws when either stream
+// has no such entry: the copy would then be a good file for that stream.
 void PointAviIndexPastEnd(Bytes& b)
 {
     const uint32_t pastEnd = static_cast<uint32_t>(b.size() * 2);
@@ -59,12 +72,22 @@
         const uint32_t size = Le32(b, at + 4);
         if (TypeIs(b, at, "idx1")) {
             bool firstOfStream0 = true;
+            bool damaged0 = false;
+            bool damaged1 = false;
             for (size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= b.size(); e += 16) {
                 const bool stream0 = b[e] == '0' && b[e + 1] == '0';
-                if (!stream0 || !firstOfStream0)
+                const bool stream1 = b[e] == '0' && b[e + 1] == '1';
+                if (!stream0 || !firstOfStream0) {
                     PutLe32(b, e + 8, pastEnd);
+                    damaged0 = damaged0 || stream0;
+                    damaged1 = damaged1 || stream1;
+                }
                 firstOfStream0 = firstOfStream0 && !stream0;
             }
+            if (!damaged0)
+                throw std::runtime_error("no index entry of stream 0 after its first in the AVI file");
+            if (!damaged1)
+                throw std::runtime_error("no index entry of stream 1 in the AVI file");
             return;
         }
         at += 8 + size + (size & 1);
@@ -84,12 +107,19 @@
 std::optional<Box> Child(const Bytes& b, size_t begin, size_t end, const char* type, size_t skip = 0)
 {
     for (size_t at = begin; at + 8 <= end;) {
-        const size_t size = Be32(b, at);
-        if (size < 8 || at + size > end)
+        size_t header = 8;
+        uint64_t size = Be32(b, at);
+        if (size == 1 && at + 16 <= end) {  // a 64-bit length follows the type
+            header = 16;
+            size = Be64(b, at + 8);
+        } else if (size == 0) {  // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at)
             return std::nullopt;
         if (TypeIs(b, at + 4, type) && skip-- == 0)
-            return Box{at, 8, size};
-        at += size;
+            return Box{at, header, static_cast<size_t>(size)};
+        at += static_cast<size_t>(size);
     }
     return std::nullopt;
 }
@@ -99,11 +129,29 @@
     return Child(b, parent.Body(), parent.End(), type, skip);
 }
 
+// Writes `pastEnd` to every entry of a chunk offset table whose entries are
+// `width` bytes long (4 in stco, 8 in co64); returns how many it wrote.
+size_t PointChunkTablePastEnd(Bytes& b, const Box& table, size_t width, uint64_t pastEnd)
+{
+    const size_t first = table.Body() + 8;  // after version, flags and count
+    if (first > table.End())
+        return 0;
+    const size_t count = std::min<size_t>(Be32(b, first - 4), (table.End() - first) / width);
+    for (size_t i = 0; i < count; ++i) {
+        if (width == 8)
+            PutBe64(b, first + width * i, pastEnd);
+        else
+            PutBe32(b, first + width * i, static_cast<uint32_t>(pastEnd));
+    }
+    return count;
+}
+
 // MP4: the chunk offsets of every track that is neither video nor sound go
-// one MiB past the end of the file.
+// one MiB past the end of the file, be they 32 or 64 bits long. Throws when
+// such a track has no chunk offsets to change.
 void PointMp4DataChunksPastEnd(Bytes& b)
 {
-    const uint32_t pastEnd = static_cast<uint32_t>(b.size() + (1u << 20));
+    const uint64_t pastEnd = static_cast<uint64_t>(b.size()) + (1u << 20);
     const auto moov = Child(b, 0, b.size(), "moov");
     if (!moov)
         throw std::runtime_error("no moov box in the MP4 file");
@@ -119,11 +167,14 @@
         const auto minf = Child(b, *mdia, "minf");
         const auto stbl = minf ? Child(b, *minf, "stbl") : std::nullopt;
         const auto stco = stbl ? Child(b, *stbl, "stco") : std::nullopt;
-        if (!stco)
-            continue;
-        const uint32_t count = Be32(b, stco->Body() + 4);
-        for (uint32_t i = 0; i < count && stco->Body() + 12 + 4 * i <= stco->End(); ++i)
-            PutBe32(b, stco->Body() + 8 + 4 * i, pastEnd);
+        const auto co64 = stbl ? Child(b, *stbl, "co64") : std::nullopt;
+        size_t offsets = 0;
+        if (stco)
+            offsets += PointChunkTablePastEnd(b, *stco, 4, pastEnd);
+        if (co64)
+            offsets += PointChunkTablePastEnd(b, *co64, 8, pastEnd);
+        if (offsets == 0)
+            throw std::runtime_error("a data track without chunk offsets in the MP4 file");
         ++patched;
     }
     if (patched == 0)
